The decode benchmark measures only one kind of traffic, in which exactly half the packets carry a channel and half carry none. Its single figure averages two very different costs: a lookup that finds nothing, and a packet whose value goes all the way into the queue. A gain in one can hide a loss in the other. I want to measure both extremes, no packet matching and every packet matching, for 1, 10 and 100 channels, on today's path, the frozen path and the plain baseline. The existing benchmarks must keep their names and their packets.

The benchmark builds its traffic from a fixed recipe. For `nfilters` channels it makes `2 * nfilters` packets. The first half carry the values 0 to `nfilters - 1`, and the second half carry `0x8000 + i`, which the comment says matches no channel. `BM_Decode`, `BM_DecodeBefore` and `BM_PlainExtract` all use this mix, and the only argument they take is the channel count. Nobody can ask for a different share of matching packets without changing the source.

That matters because the two kinds of packet do different work. By the header comment, the path consists of the chain lookup, the value decoders, the data queue and the updater. A packet that matches nothing should need little beyond the lookup, while a matching one also has its value extracted and put into the queue. The reported time per packet is therefore roughly the mean of a cheap case and an expensive one, and it does not say which of the two has moved.

Some invented costs show the problem. Suppose a miss costs 20 units and a match costs 60, so the half-and-half mix gives 40. If a later change makes a miss cost 30 and a match cost 50, the mix still gives 40, although the lookup is half as slow again. A consumer that wants a few channels from a busy bus would feel that loss, and the present benchmark would report no change.

The remedy is to make the share of matching packets a parameter and to measure its two ends. At 0 percent the figure is the price of a packet that nobody wants, and at 100 percent it is the price of a packet that always delivers a value. The existing figure stays between them as the everyday mix. With the ends known, a movement in the middle can be attributed to one side or the other.

The packet recipe currently appears twice, once in `decode_run` and once in `BM_PlainExtract`. Adding the share to both copies would invite them to drift apart, and the baseline is only useful while it walks the same packets as the decoder. I therefore move the recipe into one function, `make_packets`, which takes the channel count and the percentage. Both callers use its result, so the comment's claim that the baseline runs over the same packets holds by construction.

I keep the number of packets at `2 * nfilters` for every share. The obvious alternative is to drop the unwanted half, which would leave `nfilters` packets at either end. Each packet is its own small vector, so with 100 channels that would halve the packet memory a round walks through, and part of any difference between shares could then come from the cache. With a constant count, the shares differ only in which packets they contain.

To fill the matching part, `make_packets` computes `matching` as the total times the percentage divided by 100, and gives packet `i` the value `i % nfilters` while `i` is below `matching`. The remaining packets keep the old `0x8000 + i`. At 100 percent there are twice as many matching packets as channels, so the modulo sends each channel through exactly twice. Without it, the second half would carry values that no channel has, and the share would silently be wrong.

Ten channels make a good check. Today the values are 0 to 9, followed by `0x800A` to `0x8013`, so the first packet is the bytes 00 00 12 34 and the eleventh is 80 0A 12 34. With `kHalfMatch`, which is 50, `matching` is 10 and the modulo changes nothing below 10, so the sequence is identical. At 100 percent the values are 0 to 9 twice. At 0 percent they are `0x8000` to `0x8013`, and none of them matches.

One channel is the smallest case, and it limits which shares are meaningful. Its round has two packets: today they are 0 and `0x8001`, at 0 percent they become `0x8000` and `0x8001`, and at 100 percent both are 0. These shares are exact. A share of 10 percent would round down to no matching packet at all and mislabel the result. I register only 0 and 100 for that reason, and the comment on `make_packets` states the limit for whoever adds another share.

I considered giving `BM_Decode` itself a second argument. That would rename `BM_Decode/10` to something longer, and anyone who compares saved results by name would lose the link to older runs. Separate benchmarks, `BM_DecodeShare` and `BM_DecodeShareBefore`, avoid this. The old functions pass `kHalfMatch` and keep their `Arg` registrations, so their names and packets stay the same. I leave 50 out of the new registrations because it would only measure the same thing a second time.

The frozen path needs the shares as much as today's path does. The speed-up is defined as the ratio of the two times, and that ratio may well differ between misses and matches. Since `decode_run` is already a template on `Before`, one extra function parameter serves both. The plain baseline gets `BM_PlainExtractShare` in the same way, through a `plain_run` that holds the old body. `ArgNames` labels the two numbers as `channels` and `match`, so an output row explains itself.

There is one side effect on how the program is used. The command in the header filters on `Decode`, which now also selects the share benchmarks: 18 cases instead of 6, so a run with five repetitions takes longer. I leave the command as it is, because seeing everything is a sensible default, and add a narrower pattern, `Decode(Before)?/`. It requires the slash directly after `Decode` or `DecodeBefore`, so the share names do not match it.

The packets must stay modifiable. The decoder interface takes a plain `unsigned char *` and may reverse a packet in place during the call, so `decode_run` holds the result of `make_packets` in a non-const vector. Construction still happens before the timing loop, just as the old block did, so the new function adds no cost to the measured part. I leave the loop and the clean-up alone, since neither depends on which packets are in the vector.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the nine old names unchanged and eighteen new ones with labelled arguments. A short run should finish every case without an error, particularly 0 percent, where the queue probably never receives a value. If a unit test were ever wanted, it should pin `make_packets`: the sequence at 50, each channel twice at 100, and no value below `0x8000` at 0.

@@ -1,6 +1,11 @@
 // Packets decoded per second for a consumer with 1, 10 and 100 channels of one source:
 // the chain lookup, the value decoders, the data queue and the updater, as every incoming
-// bus packet pays them. Half the packets carry a channel, half carry none.
+// bus packet pays them. In BM_Decode half the packets carry a channel, half carry none.
+//
+// BM_DecodeShare takes the percentage of packets that carry a channel as its second
+// argument: at 0 every packet pays for a lookup that finds nothing, at 100 every packet
+// pays for a value too. The half-and-half figure alone does not tell which of the two has
+// moved. BM_DecodeShareBefore and BM_PlainExtractShare run the same packets.
 //
 // BM_DecodeBefore runs the same packets through the decoding path as it stood before its
 // speed work (decode_frozen.cpp), on the same kind of server in the same run: the ratio of
@@ -8,6 +13,8 @@
 // and repeat, and compare medians of CPU time:
 //   decode_bench --benchmark_filter=Decode --benchmark_repetitions=5
 //                --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+// That filter takes the share benchmarks as well; --benchmark_filter='Decode(Before)?/'
+// keeps to the half-and-half ones.
 #include "decode_frozen.h"
 #include "vbus/filter.h"
 #include "vesk/testing/inproc_server.h"
@@ -27,8 +34,30 @@
 
 int report_time_base(e_Server *, int, e_Relation *settings) { return settings ? 1 : 0; }
 
+using Packet = std::vector<unsigned char>;
+
+// The percentage of matching packets in the benchmarks that take no share argument.
+constexpr int kHalfMatch = 50;
+
+// One round of packets: the first match_percent of them carry the channels in turn, the
+// rest match no channel. There are two packets for each channel whatever the share, so
+// that every share walks the same amount of packet memory. With one channel that makes
+// only 0, 50 and 100 exact; other shares are rounded down to whole packets.
+std::vector<Packet> make_packets(int nfilters, int match_percent)
+{
+    const int total = 2 * nfilters;
+    const int matching = total * match_percent / 100;
+    std::vector<Packet> packets;
+    for (int i = 0; i < total; i++) {
+        // Channels have the values 0 to nfilters - 1, far below 0x8000.
+        const int v = i < matching ? i % nfilters : 0x8000 + i;
+        packets.push_back({static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v), 0x12, 0x34});
+    }
+    return packets;
+}
+
 template <bool Before>
-void decode_run(benchmark::State &state)
+void decode_run(benchmark::State &state, int match_percent)
 {
     const int nfilters = static_cast<int>(state.range(0));
     char dir[] = "/tmp/decode_bench_XXXXXX";
@@ -63,11 +92,8 @@
     e_rel_free(r);
     e_sv_rebuild_filter_chains(sv);
 
-    std::vector<std::vector<unsigned char>> packets;
-    for (int i = 0; i < 2 * nfilters; i++) {
-        int v = i < nfilters ? i : 0x8000 + i; // the second half matches no channel
-        packets.push_back({static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v), 0x12, 0x34});
-    }
+    // Not const: a decoder may reverse a packet in place for the time of the call.
+    std::vector<Packet> packets = make_packets(nfilters, match_percent);
     e_DataQueue *q = e_sv_client(sv, own)->queue;
     uint32_t stamp = 0;
     size_t k = 0;
@@ -95,21 +121,30 @@
     rmdir(ram.c_str());
     rmdir(dir);
 }
-void BM_Decode(benchmark::State &state) { decode_run<false>(state); }
-void BM_DecodeBefore(benchmark::State &state) { decode_run<true>(state); }
+void BM_Decode(benchmark::State &state) { decode_run<false>(state, kHalfMatch); }
+void BM_DecodeBefore(benchmark::State &state) { decode_run<true>(state, kHalfMatch); }
 BENCHMARK(BM_Decode)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_DecodeBefore)->Arg(1)->Arg(10)->Arg(100);
 
+// The two ends of the traffic mix: no packet carries a channel, every packet carries one.
+// The half share is BM_Decode itself and is not run a second time here.
+void BM_DecodeShare(benchmark::State &state)
+{
+    decode_run<false>(state, static_cast<int>(state.range(1)));
+}
+void BM_DecodeShareBefore(benchmark::State &state)
+{
+    decode_run<true>(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DecodeShare)->ArgNames({"channels", "match"})->ArgsProduct({{1, 10, 100}, {0, 100}});
+BENCHMARK(BM_DecodeShareBefore)->ArgNames({"channels", "match"})->ArgsProduct({{1, 10, 100}, {0, 100}});
+
 // Baseline: a plain loop over the same packets that picks the channel by its two key
 // bytes and extracts the same 16-bit field as a float into the channel's place.
-void BM_PlainExtract(benchmark::State &state)
+void plain_run(benchmark::State &state, int match_percent)
 {
     const int nfilters = static_cast<int>(state.range(0));
-    std::vector<std::vector<unsigned char>> packets;
-    for (int i = 0; i < 2 * nfilters; i++) {
-        int v = i < nfilters ? i : 0x8000 + i;
-        packets.push_back({static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v), 0x12, 0x34});
-    }
+    const std::vector<Packet> packets = make_packets(nfilters, match_percent);
     std::vector<float> record(static_cast<size_t>(nfilters));
     size_t k = 0;
     for (auto _ : state) {
@@ -124,6 +159,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_PlainExtract(benchmark::State &state) { plain_run(state, kHalfMatch); }
+void BM_PlainExtractShare(benchmark::State &state)
+{
+    plain_run(state, static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_PlainExtract)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_PlainExtractShare)->ArgNames({"channels", "match"})->ArgsProduct({{1, 10, 100}, {0, 100}});
 
 } // namespace
